When an invoice is posted, the recount of a part's reserved quantities can give wrong numbers. Requests on another work order of the same attendance drop out of the allocated quantity, as do requests on a work order with the same number in another attendance. The new-warranty exception is also decided by the order of the last entry line, so on an entry that receives several orders, other parts get or miss it by mistake. Each part should be judged by the orders its own lines receive, at those orders' dealership, because QTD_ALOCADA and QTD_ORCADA must match what is really reserved.

RecontaReservas rebuilds four columns of the part's row in PEC_ITEM_REVENDA: QTD_ORCADA, QTD_ALOCADA, QTD_NEGOCIACAO_BOUTIQUE and QTD_NEGOCIACAO. Two of its decisions rest on the wrong rows. One is which work orders count as allocated. The other is which order decides the warranty exception, and that exception determines whether QTD_ORCADA or QTD_ALOCADA is written at all.

I start with the allocation. The comment states the rule: the invoice's own work order counts only its requests of another service kind, because the rest is what the invoice delivers. A work order is identified here by CONTATO together with NRO_OS, and the second sum does compare both. The first sum is meant to cover every other work order, but it asks for X.CONTATO <> :CONTATO and X.NRO_OS <> :NRO_OS. That is not the negation of the pair. It drops any row that shares only one of the two values with the invoice.

Take an invoice of attendance 50, work order 7, service kind C. Suppose a part has reserved requests of 2 on that work order with kind C, 1 on the same work order with kind G, 3 on work order 8 of attendance 50, and 4 on work order 9 of attendance 60. The first sum finds only the 4 and the second finds the 1, so QTD_ALOCADA becomes 5. The 3 units on work order 8 are still reserved but appear in neither sum. The correct value is 8.

I could change the first condition to an "or" of the two inequalities and keep two queries. I prefer a single sum that excludes exactly one thing: rows where the attendance, the work order and the service kind are all the invoice's own. With the same rows, it leaves out the 2 and adds 1, 3 and 4, giving 8. This states the comment's rule directly, and there is no second condition that could drift away from the first. The filters already in naOS, on SITUACAO, TIPO_LANCAMENTO and the recall flag, continue to apply.

The single sum must not change how the invoice's own work order is treated. If the header gives no TIPO_OS and it is bound as null, the present comparison with <> is unknown, so none of that work order's rows count. Inside the not, the comparison is also unknown for those rows, so they still do not count. For rows of other work orders, the CONTATO or NRO_OS comparison is false, which settles the whole condition whatever the kind is. An invoice with no work order carries NroOS 0, so it should exclude nothing real.

The second problem is the warranty exception. Under NovaGarantia, the code looks up the TIPO of P.PedidoUltimo. If it is G, the code asks whether the part was requested without stock: SEM_ESTOQUE S leaves QTD_ORCADA alone, and anything else leaves QTD_ALOCADA alone. PedidoUltimo is the order of the invoice's last entry line, while RecontaReservas runs for one part at a time. On an entry that receives several orders, the last line therefore decides for parts it has nothing to do with.

This goes wrong in both directions. Let part 10 arrive on warranty order G1 with SEM_ESTOQUE S, and part 20 on ordinary order N1. If N1 is last, part 10 is treated as ordinary and its QTD_ORCADA is overwritten. If G1 is last, part 20 is looked up on G1 and probably has no row there. The empty result is not S, so its QTD_ALOCADA is left stale. With the new lines, part 10 keeps QTD_ORCADA and part 20 has both quantities rewritten, whichever line comes last.

The dealership is also wrong in some cases. Both lookups use P.Revenda, but an entry line can name the ordering dealership in REVENDA_PEDIDO, and order numbers are each dealership's own. An order of another dealership would then be looked up under a number that may belong to a different order here. I join PEC_PEDIDO on coalesce(FMI.REVENDA_PEDIDO, FMI.REVENDA), which is the same fallback RevendaDoPedido uses, and take the dealership for the request lookup from the order that was found.

The private signature of RecontaReservas takes only the posting and the part, and I want to leave the class declaration alone. The function can read the invoice's lines from FAT_MOVIMENTO_ITEM through P.Chave, with the FMI alias. Filtering by TIPO G in the join means only warranty orders come back, so an ordinary entry adds one query and no loop work. The result is distinct because several lines may receive the same order for the same part.

The lines must be matched to the part with care. The Item that RecontaReservas receives has already passed through ItemRelacionado, while ITEM_ESTOQUE on a line is the number as invoiced. A plain equality in the SQL would miss lines of a related part. I therefore compare ItemRelacionado of the line's number with Item inside the loop, and keep Item in the request lookup as today. PedidoUltimo is empty for exits, so I also require TipoLetra to be E. Without that check, an order number on an exit line could trigger an exception that does not apply today.

A part may receive more than one order on the same invoice. Any warranty order among them applies its exception, even beside an ordinary order, so line order no longer matters. If one warranty order was requested without stock and another with stock, both flags turn false and neither QTD_ORCADA nor QTD_ALOCADA is written. The statement stays valid, because the two negotiation columns always follow. A warranty order with no matching request still leaves QTD_ALOCADA alone, as it does now.

Tests should pin the 5 versus 8 case, plus a work order with the same number in another attendance. They should also post the two-order entry with its lines in both orders and expect the same PEC_ITEM_REVENDA values. A further case needs the same order number at two dealerships, with only the one named by REVENDA_PEDIDO being a warranty order. An entry with one warranty order of its own dealership should give the same exception as before.

@@ -253,7 +253,7 @@
 
 void TdmPecaServer::RecontaReservas(TPostagem &P, int Item) {
   data::Connection &C = P.Con;
-  const QString e = QString::number(P.Empresa), r = QString::number(P.Revenda), i = QString::number(Item);
+  const QString e = QString::number(P.Empresa), i = QString::number(Item);
   const TParametros doItem{{QStringLiteral("EMPRESA"), P.Empresa}, {QStringLiteral("REVENDA"), P.Revenda},
                            {QStringLiteral("ITEM"), Item}};
   auto soma = [&](const QString &Sql, TParametros Parametros = {}) {
@@ -272,14 +272,15 @@
   if (ctx_.Contexto().Marca() == u"SCA") tipoOS = tipoOS.left(1);
   const QString naOS = QStringLiteral("select coalesce(sum(X.QUANTIDADE), 0) from OFI_PECA_OS X") + semRecall +
                        QStringLiteral(" and X.SITUACAO = 'R' and X.TIPO_LANCAMENTO in (1, 2)");
-  const TParametros daOS{{QStringLiteral("CONTATO"), P.Contato}, {QStringLiteral("NRO_OS"), P.NroOS}};
   // The invoice's own work order counts only its requests of another service kind: the rest is
-  // what this invoice delivers.
-  double alocada =
-      soma(naOS + QStringLiteral(" and X.CONTATO <> :CONTATO and X.NRO_OS <> :NRO_OS"), daOS) +
-      soma(naOS + QStringLiteral(" and X.CONTATO = :CONTATO and X.NRO_OS = :NRO_OS and coalesce(OSO.TIPO_SERVICO_OS, "
-                                 "'') <> :TIPO_OS"),
-           {daOS[0], daOS[1], {QStringLiteral("TIPO_OS"), tipoOS}});
+  // what this invoice delivers. A work order is its attendance and its number together: another
+  // one of the same attendance, or one of the same number in another attendance, counts in full
+  // (left out for sharing either, its parts looked free while still reserved).
+  double alocada = soma(naOS + QStringLiteral(" and not (X.CONTATO = :CONTATO and X.NRO_OS = :NRO_OS and "
+                                              "coalesce(OSO.TIPO_SERVICO_OS, '') = :TIPO_OS)"),
+                        {{QStringLiteral("CONTATO"), P.Contato},
+                         {QStringLiteral("NRO_OS"), P.NroOS},
+                         {QStringLiteral("TIPO_OS"), tipoOS}});
   if (alocada < 0) alocada = 0;
   Executa(C, sqlTrNF03_,
           QStringLiteral("update PEC_PECA_BALCAO set QTDE_COMPROMETIDA = 0 where EMPRESA = :EMPRESA and REVENDA = "
@@ -292,19 +293,27 @@
   const double boutique = soma(QStringLiteral("select coalesce(sum(QTDE_COMPROMETIDA), 0)") + balcao +
                                QStringLiteral(" and CONTATO_BOUTIQUE = 'S'"));
   bool orcada = true, alocadaMuda = true;
-  if (P.NovaGarantia == u"S") {
-    const TLinha ped = Consulta(C, sqlTrNF03_,
-                                QStringLiteral("select TIPO from PEC_PEDIDO where EMPRESA = %1 and REVENDA = %2 and PEDIDO = %3")
-                                    .arg(e, r, Txt(P.PedidoUltimo)));
-    if (Valor(ped, "TIPO").toString() == u"G") {
+  if (P.NovaGarantia == u"S" && P.TipoLetra == u'E') {
+    // The warranty orders the entry's lines receive, each at the dealership that ordered (the
+    // line's own when it names none). The part answers for the orders of its own lines: decided
+    // by the last line's order, a part of another order got the exception or lost it.
+    const QString garantias =
+        QStringLiteral("select distinct FMI.ITEM_ESTOQUE, PPE.REVENDA, PPE.PEDIDO from FAT_MOVIMENTO_ITEM FMI join "
+                       "PEC_PEDIDO PPE on PPE.EMPRESA = FMI.EMPRESA and PPE.REVENDA = coalesce(FMI.REVENDA_PEDIDO, "
+                       "FMI.REVENDA) and PPE.PEDIDO = FMI.PEDIDO where ") +
+        P.Chave(QStringLiteral("FMI")) + QStringLiteral(" and PPE.TIPO = 'G'");
+    for (const TLinha &g : ConsultaTodas(C, sqlTrNF03_, garantias)) {
+      // The line keeps the number it was invoiced by; the stock is that of its related part.
+      if (ItemRelacionado(P, Valor(g, "ITEM_ESTOQUE").toInt()) != Item) continue;
       const TLinha sol = Consulta(
           C, sqlTrNF03_,
           QStringLiteral("select OPS.SEM_ESTOQUE from PEC_ITEM_PEDIDO PIP join OFI_PECA_SOLICITADA OPS on OPS.EMPRESA = "
                          "PIP.EMPRESA and OPS.REVENDA = PIP.REVENDA and OPS.CONTATO = PIP.CONTATO and OPS.ITEM_ESTOQUE = "
                          "PIP.ITEM_ESTOQUE where PIP.EMPRESA = %1 and PIP.REVENDA = %2 and PIP.PEDIDO = %3 and "
                          "PIP.ITEM_ESTOQUE = %4")
-              .arg(e, r, Txt(P.PedidoUltimo), i));
+              .arg(e, QString::number(Valor(g, "REVENDA").toInt()), Txt(Valor(g, "PEDIDO").toString()), i));
       // A warranty part ordered without stock was never budgeted; one with stock was never allocated.
+      // A part received on orders of both kinds keeps both quantities as they are.
       if (Valor(sol, "SEM_ESTOQUE").toString() == u"S")
         orcada = false;
       else
